The perception dialog tests spell out the full child lookup each time they need a characteristic's entry field or the Estimate button. The range checks repeat it four times, and the empty-characteristic test repeats it for the second field and for the button. The widget names and types bury what is being checked. Make these two tests shorter and easier to read, with every check kept as it is.

The range checks in the new-brand test call test::Child<TQNEdit> four times, twice for EPhysChar1 and twice for EPhysChar6, only to read MinValue and MaxValue. The test for Estimate with an empty characteristic has the same habit. It builds a field name from j inside the typing loop, looks EPhysChar2 up once for the focus check and again to fill it, and writes the whole mouseClick call on btnPerEstCalc twice. The lookups are correct, but each one mixes a widget type and an object name into a line whose point is a limit, a focus or a message box.

I want the naming rule for the entry fields in one small function that takes the characteristic's number, and the click on the Estimate button in another. Both can be free functions in the anonymous namespace, because they need only test::Child and QTest. A derived fixture would also work, but it would move these tests into another suite and change their names, which is a high price for two short helpers. Adding them to the shared fixture is no better, since the button belongs to this dialog and the fixture serves the other design dialogs as well. The fixture's Text and Type take a widget name, so calls through them can go on passing names; the new function is for code that needs the TQNEdit itself.

In the range checks, number 1 gives "EPhysChar1" and number 6 gives "EPhysChar6", exactly the names written there now. Holding the two fields in const references called weight and price lets the expectations read as weight.MinValue against 10 and price.MaxValue against 2500. Each pass of the mode loop then does two lookups where it does four today, and the four expected numbers stay 10, 100, 0 and 2500.

In the other test, j = 3 still leads to "EPhysChar3", and j = 2 is still skipped. After the first press I take the second field once, wait for its focus, and later type its MinValue through the same reference. That is safe because the dialog is a local object that stays alive for the whole test, and the dialog probably does not recreate its fields when it estimates. The name passed to Child comes from a temporary string, which lives until the end of the full expression, so the pointer is valid during the search. A field that does not exist still raises MissingChild with the same name in its message.

No new test is needed, because the behaviour under test does not change. What has to survive is the existing sequence: no box after the typing, "PercEstimEmpty" after the first press, the focus on the second field, "N/A" in ESem2 and "5.00" in ESem1, and then no box after the second press. QTRY_VERIFY expands to a fatal assertion that returns from the function it stands in, so I keep the focus waits in the test body. Inside a helper, a failed wait would only leave the helper and let the test run on.

@@ -18,6 +18,16 @@
 
 using test::DesignDialogTest;
 
+// The entry field of the dialog's characteristic Number, counted from 1.
+TQNEdit& CharacteristicField(QWidget& dialog, int number) {
+    return test::Child<TQNEdit>(dialog, ("EPhysChar" + std::to_string(number)).c_str());
+}
+
+// Clicks the Estimate button, as the user does.
+void PressEstimate(QWidget& dialog) {
+    QTest::mouseClick(&test::Child<QPushButton>(dialog, "btnPerEstCalc"), Qt::LeftButton);
+}
+
 TEST_F(DesignDialogTest, PerceptionOfANewBrandIsNotAvailableUntilItsCharacteristicsAreTyped) {
     for (const auto mode : {TFoPercEstim::kSemanticMode, TFoPercEstim::kMapMode}) {
         TFoPercEstim dialog(page, mode, MarketContext(1));
@@ -29,10 +39,12 @@
         EXPECT_EQ(test::Child<QWidget>(dialog, "gbPerEstMap").isVisibleTo(&dialog), mode == TFoPercEstim::kMapMode);
         EXPECT_FALSE(test::Child<QWidget>(dialog, "cbPerEstSelBrd").isVisibleTo(&dialog));
         // Five physical dimensions, then price, which accepts 0 to 2500.
-        EXPECT_EQ(test::Child<TQNEdit>(dialog, "EPhysChar1").MinValue, 10);
-        EXPECT_EQ(test::Child<TQNEdit>(dialog, "EPhysChar1").MaxValue, 100);
-        EXPECT_EQ(test::Child<TQNEdit>(dialog, "EPhysChar6").MinValue, 0);
-        EXPECT_EQ(test::Child<TQNEdit>(dialog, "EPhysChar6").MaxValue, 2500);
+        const TQNEdit& weight = CharacteristicField(dialog, 1);
+        const TQNEdit& price = CharacteristicField(dialog, 6);
+        EXPECT_EQ(weight.MinValue, 10);
+        EXPECT_EQ(weight.MaxValue, 100);
+        EXPECT_EQ(price.MinValue, 0);
+        EXPECT_EQ(price.MaxValue, 2500);
         EXPECT_EQ(Text(dialog, "LPhysChar1"), "Weight\n(10 - 100)");
         EXPECT_EQ(Text(dialog, "LPhysChar6"), "Price\n($)");
     }
@@ -82,23 +94,23 @@
     // Every characteristic but the second typed: weight 45, the others their lowest values.
     for (int j = 1; j <= 6; ++j) {
         if (j == 2) continue;
-        auto& field = test::Child<TQNEdit>(dialog, ("EPhysChar" + std::to_string(j)).c_str());
+        TQNEdit& field = CharacteristicField(dialog, j);
         field.setFocus();
         QTRY_VERIFY(field.hasFocus());
         QTest::keyClicks(&field, j == 1 ? QStringLiteral("45") : QString::number(field.MinValue));
         QTest::keyClick(&field, Qt::Key_Tab);
     }
     EXPECT_TRUE(TakeBoxes().empty());
-    QTest::mouseClick(&test::Child<QPushButton>(dialog, "btnPerEstCalc"), Qt::LeftButton);
+    PressEstimate(dialog);
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"PercEstimEmpty"});
-    QTRY_VERIFY(test::Child<TQNEdit>(dialog, "EPhysChar2").hasFocus());
+    TQNEdit& second = CharacteristicField(dialog, 2);
+    QTRY_VERIFY(second.hasFocus());
     EXPECT_EQ(Text(dialog, "ESem2"), "N/A");
     EXPECT_EQ(Text(dialog, "ESem1"), "5.00");  // weight 45 is perceived at (45 + 5) / 10
     test::SaveScreenshot(dialog, "DesignDialogTest_PerceptionWithAnEmptyCharacteristic");
     // Filled, the estimate says nothing more.
-    auto& second = test::Child<TQNEdit>(dialog, "EPhysChar2");
     QTest::keyClicks(&second, QString::number(second.MinValue));
-    QTest::mouseClick(&test::Child<QPushButton>(dialog, "btnPerEstCalc"), Qt::LeftButton);
+    PressEstimate(dialog);
     EXPECT_TRUE(TakeBoxes().empty());
     dialog.close();
 }
